When a compressor, equaliser or filter model produces a non-finite frame, the engine outputs silence for that frame and restarts the model. The limiter has no such recovery. If its output, its gain reduction or its smoothed gain stops being finite, the bad value goes straight to the host, and a NaN gain can keep the limiter dead until the next prepare. Give the limiter the same recovery: a silent frame with zero gain reduction, then a start from an empty history at unity gain. Finite limiter frames and the other models must behave exactly as they do today.

In `processFrame`, most models hand a wet pair to the mix stage, and the result then passes a runaway check. That check requires both outputs to be within `kRunawayLevel` and `reductionDb` to be finite. If it fails, `clearSignalState()` runs and the frame becomes silence. The limiter, id 9, never gets there: its case calls `limiterFrame` and returns in the same line. Whatever `limiterFrame` leaves in `left`, `right` and `reductionDb` is what the host receives.

This matters because the limiter has memory. Its gain is smoothed by `followStep`, which computes the next value from the previous one, so a `gainState` that is NaN once stays NaN on every later frame. The delay ring and the peak tree can also carry an infinite value forward. The input is already sanitised, but a finite sample close to the float maximum can still overflow once it is multiplied by a gain above 1. The limiter probably applies such a gain before its delay, though that still has to be checked. The recovery is worth having whichever step produces the bad value.

The simplest idea would be to let the limiter fall through to the shared check, but that does not fit. The mix stage would recompute `left` and `right` from a `wet` frame that the limiter never fills. The shared branch also calls only `clearSignalState()`, which does not reset the ring, the tree or the gain. The limiter would then fail again from the same stored values, so it needs its own branch straight after `limiterFrame`.

I also decide against making `clearSignalState()` reset the limiter's storage. It is documented as leaving the gains and the limiter alone, and the other models call it in their own recovery. I keep that contract, reset the limiter's extra state in its own case, and state the division in the comment above `clearSignalState()`. What the two paths can share is the test itself, so a small file-local function, `frameUsable`, takes the pair, the reduction and a magnitude limit.

The limit differs on purpose. The other models keep `kRunawayLevel`, so their condition is the same as before. For the limiter I pass the largest finite float, which rejects only infinities and NaN, because the request is about non-finite frames and a finite limiter frame must not change. The limiter also needs `std::isfinite (gainState)`. If a later clamp in the output path turned NaN into an ordinary number, the output would look healthy while the gain was already lost.

Take a frame where `limiterFrame` leaves `left` at NaN, `right` at 0.2 and `gainState` at NaN. Today the host receives NaN and 0.2, and the next smoothing step starts from NaN again. With the new branch the host receives 0 and 0, `reductionDb` is 0 and `gainState` is 1, so the next frame starts from a sound gain. By contrast, a frame with outputs 0.5 and -0.25, a reduction of 3 dB and a gain of 0.7 passes the test and leaves exactly as it does now.

The restart fills `delayRing` and `peakTree` with zeros and sets `limiterFrameCounter` back to 0. Filling keeps the sizes, so nothing allocates on the audio path and the reported latency still holds. The cost is one pass over both buffers, paid only on a failing frame. If the input stays extreme, the limiter may restart repeatedly, which I accept because every such frame is silent rather than non-finite. After a restart the delayed audio is gone, so the output is probably silent until the ring has filled again.

A test should drive the limiter with samples near the float maximum at its highest input gain, if it has one, and require finite outputs, a finite `gainReduction()` and a finite `gain()` on every frame. It should then feed an ordinary signal and check that sound returns after the latency. A second test should confirm that normal material gives the same limiter output as before, bit for bit. The existing runaway cases for the other models cover the shared condition, since its terms and its limit are unchanged.

@@ -2,7 +2,8 @@
  * Renders one stereo frame at a time for a family of compressor, equaliser, filter and limiter
  * models selected by an id. A frame has its parameters sanitised first and non-finite input
  * replaced by 0, then goes to the model's own function, whose wet pair is mixed with the dry
- * input; the limiter instead writes its output itself. The models draw on one shared bank of
+ * input; the limiter instead writes its output itself. Either way, a frame that comes out
+ * unusable is replaced by silence and restarts the model. The models draw on one shared bank of
  * biquad sections, in which a design is keyed by its arguments and redone only when they change.
  * prepare must run before the first frame, since it sizes the limiter's buffers and sets the
  * rate-dependent coefficients.
@@ -427,6 +428,16 @@
     return static_cast<float> (y);
 }
 
+namespace
+{
+// True when a finished frame may go out: both samples within the limit and a finite gain
+// reduction. A NaN sample fails its comparison, so it needs no test of its own.
+bool frameUsable (float left, float right, float reductionDb, float limit) noexcept
+{
+    return std::fabs (left) <= limit && std::fabs (right) <= limit && std::isfinite (reductionDb);
+}
+} // namespace
+
 void DynamicsEngine::processFrame (float& left, float& right, const float* parameters) noexcept
 {
     // Comes before params is read below, and sets the flag by which the models can skip designs
@@ -450,8 +461,25 @@
         case 6:
         case 7:
         case 8: wet = shaperGateDeesserFrame (p, xL, xR, inputPeak); break;
-        // Returns at once, so the mix and the runaway check below do not apply to the limiter.
-        case 9: limiterFrame (p, xL, xR, inputPeak, left, right); return;
+        case 9:
+            // Returns from here, so the mix and the runaway check below do not apply to the
+            // limiter. It has its own check, which lets every finite output pass.
+            limiterFrame (p, xL, xR, inputPeak, left, right);
+            // The gain is tested as well: it is smoothed from its own last value, so a NaN in it
+            // would stay for good even if the output hid it.
+            if (! (frameUsable (left, right, reductionDb, std::numeric_limits<float>::max()) && std::isfinite (gainState))) [[unlikely]]
+            {
+                clearSignalState();
+                // Filled in place: the sizes stay, so nothing allocates and the latency holds.
+                std::fill (delayRing.begin(), delayRing.end(), StereoSample {});
+                std::fill (peakTree.begin(), peakTree.end(), 0.0f);
+                limiterFrameCounter = 0;
+                gainState = 1.0f;
+                left = 0.0f;
+                right = 0.0f;
+                reductionDb = 0.0f;
+            }
+            return;
         case 11:
         case 12:
         case 13:
@@ -481,7 +509,7 @@
     // energy without bound (each design is stable, the switching is not), and an overflow leaves
     // inf or NaN in the states (a side chain's too) that would silence the model for good. Output
     // beyond +100 dBFS, or a non-finite one, restarts the model from silence.
-    if (! (std::fabs (left) <= kRunawayLevel && std::fabs (right) <= kRunawayLevel && std::isfinite (reductionDb))) [[unlikely]]
+    if (! frameUsable (left, right, reductionDb, kRunawayLevel)) [[unlikely]]
     {
         clearSignalState();
         left = 0.0f;
@@ -491,7 +519,9 @@
 }
 
 // Leaves coefficients and cache keys in place. The parameters still count as unchanged on the next
-// frame, so a model may skip its designs and must find them intact.
+// frame, so a model may skip its designs and must find them intact. The limiter's delay ring, peak
+// tree and frame counter and the smoothed gain are not touched either: processFrame resets those
+// itself when the limiter has to restart.
 void DynamicsEngine::clearSignalState() noexcept
 {
     for (BiquadSection& s : sections)
